Redacting a line of client output costs far more copying than the result needs. Every redaction pass rebuilds the whole line one character at a time, even when it finds nothing to change, and each pass carries its own bookkeeping for what it has already written. Most client output probably holds nothing to redact, so nearly all of that work is wasted. A pass that changes nothing should leave the line alone, and a pass that does should copy the untouched stretches whole. The redacted text must stay exactly the same for every input.

The present passes all have one shape. `redact_urls`, `redact_bearer_tokens`, `redact_headers` and `redact_key` each take a `const Text&`, start an empty `out`, and push `text[i++]` into it whenever nothing matches at `i`. The caller then assigns the result back to `text`. So a pass always produces a complete second line, whether or not it has found anything.

The number of passes makes this add up. `redact_client_log_line` runs three passes by name and then `redact_key` once for each entry of `kSecretKeys`, which has 11 entries. That is 14 rebuilt lines for every line of input. The log pump calls the function for each piece of client output, so the cost follows the volume of that output, not the number of secrets in it.

Take `frame 120 rendered`, which has 18 characters and matches no pass. Under the present lines each of the 14 passes appends those 18 characters singly, which makes 252 appends to arrive at the string we started with. Under the new lines each pass still scans the 18 positions, but none of them writes a character, and `text` remains the same object with the same contents.

The duplication is the second half of the problem. Three of the passes say the same thing in their own words: keep everything up to the value, put stars for the value, go on after it. `redact_headers` and `redact_key` also maintain a `previous` character by hand, and `redact_key` has to invent one after a match, `U']'` or `U'*'`, to describe what it has just written. A reader must check that each copy of this bookkeeping is right.

I therefore put the writing into one small class, `LineRewrite`, and leave only the matching in the passes. A pass reports stretches in order: `drop` leaves characters out, and `mask` replaces them through the existing `append_stars`. The class remembers in `next_` how far the line has been dealt with, and it copies the text between two reported stretches with a single `append`. `finish` adds the tail and swaps the result into the line, or returns at once when `next_` is still 0.

Using 0 as the sign that nothing has happened is only safe if no reported stretch ends at position 0. That holds here, because every stretch follows something that was matched first: a scheme or `://`, the word `bearer` with its blank, a header name and its colon, or a key and its separator. An empty `drop` is ignored, so a URL that loses nothing does not cause a copy. An empty `mask` must not be ignored, because `append_stars` writes `[redacted]` for a count of 0.

I considered overwriting the characters in place, since one star stands for one character. It fits most values, but the empty value inserts ten characters and the URL pass removes some, so both would shift the rest of the line on every match. A line with many such places would then cost quadratic time. Collecting into a second string stays linear in all of these cases, and reserving the line's length on the first change keeps reallocation rare.

The more tempting step is to fold all keys into one scan, but that would change results. Take `secret=token=`. Today the `token` pass turns it into `secret=token=[redacted]`, and the `secret` pass then masks the 16 characters after the first equals sign, giving `secret=` and 16 stars. A single scan would meet `secret` first and mask only the six characters of `token=`. I keep the passes separate and in their present order, and a short comment at the call site says that the order counts.

The `previous` variable can go, because the character before `i` is already in the text. `at_key_boundary` takes the text and a position, and it is true at position 0 or when the character before that position is not alphanumeric. While a pass has matched nothing, this is exactly what `previous` holds, because both describe the character just before `i`.

After a match in `redact_key` the two could differ, because `text[i - 1]` is now the last character of the original value and not a star. This makes no difference to the result. The scan resumes at `end`, which is either the end of the line or a closing quote, white space, a comma or a semicolon. No key begins with any of these, so the boundary answer at that one position does not matter, and at the next position both versions look at the same terminator. I record this in a comment, since it is the one subtle point of the change.

A line with a match shows the writing side. In `retry 3 token=abc, ok` the value lies from position 14 up to 17. The present `token` pass produces `retry 3 token=***, ok` by copying singly, and the other passes then copy that line again. The new `token` pass calls `mask(14, 17)`, which copies the first 14 characters at once and adds three stars, and `finish` appends `, ok`. The output is identical, and only that one pass writes anything.

`redact_headers` becomes simpler than the others, because a matching header masks everything to the end of the line. There can be at most one match, so the pass masks, finishes and returns, and the `matched` flag with its two breaks is no longer needed. The scheme word of an `authorization` value is still skipped under the same condition, so the same part of it is kept. When no header matches, the function simply runs out of positions and the line has not been touched.

In `redact_urls` there can be two stretches for one web URL: the part up to the last `@` of the authority, and whatever follows the host characters. They are reported in that order, and the second starts no earlier than the first ends, which `LineRewrite` relies on. The scan positions advance exactly as before, including for a bare `://`, where only the first stretch exists. During the scan the pass reads the original line, because the swap happens only in `finish`.

Nothing changes for callers: `redact_client_log_line` keeps its signature and its results, including `a\xff token=\xc3\xa9x` ending in two stars, which an existing test expects. Tests should pin the places where the new bookkeeping could slip. These are a line that no pass changes, the same key twice as in `token=abc,token=de`, an empty value at the end of the line, a quoted value whose quote never closes, and `secret=token=` with its 16 stars. A URL that has both stretches, with ordinary text after it, would cover two drops in one pass.

@@ -55,7 +55,7 @@
 // A key may start here: at the start, or after a character that is neither
 // a letter nor a digit. '_', '-' and '.' are boundaries like any other
 // punctuation, so `access_token`, `x-token` and `auth.token` are found.
-bool at_key_boundary(std::optional<char32_t> previous) { return !previous || !is_alnum(*previous); }
+bool at_key_boundary(const Text& text, std::size_t at) { return at == 0 || !is_alnum(text[at - 1]); }
 
 void append_stars(Text& out, std::size_t count) {
   if (count == 0) {
@@ -64,6 +64,43 @@
     out.append(count, U'*');
   }
 }
+
+// What one pass changes in a line. The pass reports the stretches it takes
+// out, in order and none ending at position 0; the text between them is
+// copied whole. The line stays as it was until `finish`, and a pass that
+// reports nothing copies nothing.
+class LineRewrite {
+ public:
+  explicit LineRewrite(Text& line) : line_(line) {}
+
+  // Leaves out the characters from `from` up to `to`.
+  void drop(std::size_t from, std::size_t to) {
+    if (from != to) keep_until(from, to);
+  }
+
+  // Puts stars in place of the characters from `from` up to `to`.
+  void mask(std::size_t from, std::size_t to) {
+    keep_until(from, to);
+    append_stars(out_, to - from);
+  }
+
+  void finish() {
+    if (next_ == 0) return;
+    out_.append(line_, next_, Text::npos);
+    line_.swap(out_);
+  }
+
+ private:
+  void keep_until(std::size_t from, std::size_t to) {
+    if (next_ == 0) out_.reserve(line_.size());
+    out_.append(line_, next_, from - next_);
+    next_ = to;
+  }
+
+  Text& line_;
+  Text out_;
+  std::size_t next_ = 0;  // the first character not dealt with yet
+};
 
 bool is_host_char(char32_t c) {
   return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == ':';
@@ -87,8 +124,8 @@
 // http and https URLs keep their scheme and host; user credentials before
 // an '@', the path, the query and the fragment go, up to the next blank or
 // closing character. Any other "scheme://" loses its user credentials.
-Text redact_urls(const Text& text) {
-  Text out;
+void redact_urls(Text& text) {
+  LineRewrite line(text);
   std::size_t i = 0;
   while (i < text.size()) {
     std::string_view scheme;
@@ -99,40 +136,42 @@
     }
     if (scheme.empty()) {
       if (starts_with_exact(text, i, "://")) {
-        out.append(U"://");
-        i = after_userinfo(text, i + 3);
+        const std::size_t authority = i + 3;
+        i = after_userinfo(text, authority);
+        line.drop(authority, i);
         continue;
       }
-      out += text[i++];
+      ++i;
       continue;
     }
-    out.append(text, i, scheme.size());
-    i = after_userinfo(text, i + scheme.size());
+    const std::size_t authority = i + scheme.size();
+    i = after_userinfo(text, authority);
+    line.drop(authority, i);
     std::size_t end = i;
     while (end < text.size() && !text::is_white_space(text[end]) && !is_closing(text[end])) ++end;
-    while (i < end && is_host_char(text[i])) out += text[i++];
+    while (i < end && is_host_char(text[i])) ++i;
+    line.drop(i, end);
     i = end;
   }
-  return out;
+  line.finish();
 }
 
 // "bearer " in any letter case, then the token up to the next blank.
-Text redact_bearer_tokens(const Text& text) {
-  Text out;
+void redact_bearer_tokens(Text& text) {
+  LineRewrite line(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!starts_with_folded(text, i, "bearer ")) {
-      out += text[i++];
+      ++i;
       continue;
     }
-    out.append(text, i, 7);
     i += 7;
     std::size_t end = i;
     while (end < text.size() && !text::is_white_space(text[end])) ++end;
-    append_stars(out, end - i);
+    line.mask(i, end);
     i = end;
   }
-  return out;
+  line.finish();
 }
 
 // Skips blanks from `at`.
@@ -143,15 +182,12 @@
 
 // `Authorization: <scheme> <credentials>` keeps the scheme; `Cookie:` (and
 // `Set-Cookie:`) values go whole, to the end of the line.
-Text redact_headers(const Text& text) {
+void redact_headers(Text& text) {
   constexpr std::array<std::string_view, 2> kHeaders = {"authorization", "cookie"};
-  Text out;
-  std::optional<char32_t> previous;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool matched = false;
+  LineRewrite line(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     for (std::string_view header : kHeaders) {
-      if (!at_key_boundary(previous) || !starts_with_folded(text, i, header)) continue;
+      if (!at_key_boundary(text, i) || !starts_with_folded(text, i, header)) continue;
       std::size_t colon = skip_space(text, i + header.size());
       if (colon >= text.size() || text[colon] != ':') continue;
       std::size_t value = skip_space(text, colon + 1);
@@ -160,52 +196,44 @@
         while (word < text.size() && is_alnum(text[word])) ++word;
         if (word > value && word < text.size() && text[word] == ' ') value = word + 1;
       }
-      out.append(text, i, value - i);
-      append_stars(out, text.size() - value);
-      i = text.size();
-      matched = true;
-      break;
-    }
-    if (matched) break;
-    previous = text[i];
-    out += text[i++];
-  }
-  return out;
+      line.mask(value, text.size());
+      line.finish();
+      return;
+    }
+  }
 }
 
 // One secret-bearing key: `key = value`, `key: value`, `"key": "value"`.
-Text redact_key(const Text& text, std::string_view key) {
-  Text out;
-  std::optional<char32_t> previous;
+void redact_key(Text& text, std::string_view key) {
+  LineRewrite line(text);
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t at = i + key.size();
-    bool match = at_key_boundary(previous) && starts_with_folded(text, i, key) && at < text.size();
+    bool match = at_key_boundary(text, i) && starts_with_folded(text, i, key) && at < text.size();
     if (match) {
       at = skip_space(text, at);
       if (at < text.size() && is_quote(text[at])) at = skip_space(text, at + 1);
       match = at < text.size() && (text[at] == '=' || text[at] == ':');
     }
     if (!match) {
-      previous = text[i];
-      out += text[i++];
+      ++i;
       continue;
     }
     at = skip_space(text, at + 1);
     std::optional<char32_t> quote;
     if (at < text.size() && is_quote(text[at])) quote = text[at++];
-    out.append(text, i, at - i);
     std::size_t end = at;
     if (quote) {
       while (end < text.size() && text[end] != *quote) ++end;
     } else {
       while (end < text.size() && !text::is_white_space(text[end]) && text[end] != ',' && text[end] != ';') ++end;
     }
-    append_stars(out, end - at);
-    previous = end == at ? U']' : U'*';
+    line.mask(at, end);
+    // No key starts at `end` itself: it is the end of the line or the quote,
+    // blank, ',' or ';' that closes the value.
     i = end;
   }
-  return out;
+  line.finish();
 }
 
 constexpr std::array<std::string_view, 11> kSecretKeys = {
@@ -225,10 +253,11 @@
     text += sequence->code_point;
     rest.remove_prefix(sequence->length);
   }
-  text = redact_urls(text);
-  text = redact_bearer_tokens(text);
-  text = redact_headers(text);
-  for (std::string_view key : kSecretKeys) text = redact_key(text, key);
+  // The order counts: each pass reads what the passes before it left.
+  redact_urls(text);
+  redact_bearer_tokens(text);
+  redact_headers(text);
+  for (std::string_view key : kSecretKeys) redact_key(text, key);
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) text::append_utf8(out, c);
